The text blink tests leave several promised conditions unchecked. Nothing covers a view that has no terminal yet, one outside a window, one set up while the application is inactive, or reduced motion switched on during a blink. A second tick, several blinking rows below scrollback, and widening rows that are already marked are also untested, and so is the real timer restarting after the application is reactivated. A regression there could leave text hidden or a timer running needlessly. Please cover these cases without loosening any existing check.

The blink makes a narrow promise. It runs only while the view is in a window, the application is active and motion is not reduced, and whenever it stops the text is left visible. The tests exercise part of that promise, but some of the conditions are never put in their negative state, so a blink that ignored one of them would still pass. I want each condition to be switched off at least once, with both the running state and the timer calls observed.

The first obstacle is the fake host. Its `blinkTerminal()` always returns `&fixture.t()`, yet the interface it implements documents that the terminal is null until the view has one. A test therefore cannot express the early life of a view. The `inWindow` field already gives a switch for the window condition, so the missing piece is an equivalent switch for the terminal.

I add that switch as a plain public bool beside `inWindow`, true by default, and let `blinkTerminal()` return `nullptr` when it is false. The default matters, because every test that builds a `FakeBlinkHost` without touching the field keeps getting the fixture's terminal. A second fake class would also work, but it would have to repeat the timer counters and frame requests for the sake of one return value.

With the switch off, I set up an active blink over a screen that already holds a blinking B. It must report no blinking rows, not run, and leave `timerStarts` at 0. Then the terminal appears, and `updateLifecycle()` is called without rows. That argument form is documented as a scan of the screen, so the blink should find the B itself and start the timer once.

The same test can cover the opposite result of the scan. The fixture has three rows and the B is on the top one, so three line feeds move the cursor down twice and then scroll once, which puts the B in the scrollback. Another `updateLifecycle()` without rows should then stop the blink with the text visible.

For the window condition I begin outside a window and both set up the blink and hand it row 0. Neither may start the timer. Once `inWindow` is true, the same row starts it. After a tick has hidden the text, the view leaves through `stop()`, which is the call meant for that moment, and the text must be visible again.

A stopped view can still receive late calls, so I also pass it a row and an activation while it is outside the window, and expect `timerStarts` to stay at 1. Entering a window again goes through `setup(true)` and should bring the count to 2. That last step guards against `stop()` leaving the blink in a state where the next `setup` is taken for a repeated one.

The inactive start deserves its own short test, because `setup` takes the application's state as an argument. With `false`, `applicationActive()` must be false and even a frame with row 0 must not start the timer. `setApplicationActive(true)` then starts it exactly once. The driver test compares the initial state with whatever the platform reports, so it cannot be relied on to cover this case everywhere.

For ticks, a single flip does not tell a toggle from an assignment to hidden. I put blinking text on row 2 below two plain rows and tick twice. The first tick should give hidden and the second visible, with one frame request each, so the counts are 1 and 2. Clearing the dirty rows before each tick lets me assert that both mark exactly the range from 2 to 2, which also shows that the plain rows are left alone.

Reduced motion needs an addition at the end of the lifecycle test. There `host.reduced` is cleared, the blink starts, ticks once and ends through `stop()`. I insert a step in which the text is hidden by a tick and motion is reduced only then. The next frame still names row 0, so reduced motion is the only reason to stop, and the text must come back. Afterwards I clear the flag and restart, so the original tick and `stop()` sequence still begins from a running blink.

The row scan gets an example where a row's position on the screen differs from its absolute number. Five lines on a three-row screen, with blinking text on the third and fifth, leave absolute rows 2 to 4 showing. The expected result is `{2, 4}`, whereas screen positions would give `{0, 2}`. Today the only blinking row that the checks in this test find is on a screen with no scrollback above it, where the two numbers are the same. I run the same expectation through `visibleBlinkRowsLocked` under the terminal lock, because the two entry points should agree, and the plain one must not be called with the lock held.

The marking test currently ends with the screen range at 1 to 1 and the absolute range at 1 to 3 after marking rows 1 and 3 with the viewport at row 2. I continue from there. An empty list must leave both ranges unchanged. Marking row 2, which is screen row 0, must give a screen range of 0 to 1 while the absolute range stays 1 to 3. If the marking replaced the ranges instead of widening them, the result would be 0 to 0 and 2 to 2, and nothing here would notice that today.

In the driver test, the only transition after the first tick is `driver.stop()`. I insert a deactivation, which should stop the actual `QTimer` and show the text, then a reactivation, after which the timer must be active and must tick again. The final `driver.stop()` then still happens with the text hidden, so the existing check that it leaves the text visible keeps its force. The cost is one more interval of about 0.7 seconds, and I reuse the 10000 ms limit so that a slow machine does not fail it.

I deliberately leave some things unasserted. I do not count timer stops when the blink is already stopped, and I do not count frame requests when a lifecycle call stops it for lack of a window or because of reduced motion. The documented contract says nothing precise about either, and fixing them in a test would probably constrain harmless changes. The new expectations rest on the documented conditions and on behaviour the existing checks already rely on.

@@ -19,7 +19,7 @@
 class FakeBlinkHost : public TextBlinkHost {
   public:
     explicit FakeBlinkHost(const TerminalOptions& options) : fixture(options) {}
-    Terminal* blinkTerminal() override { return &fixture.t(); }
+    Terminal* blinkTerminal() override { return attached ? &fixture.t() : nullptr; }
     bool isInWindow() const override { return inWindow; }
     bool reduceMotion() const override { return reduced; }
     std::vector<int> lastFrameBlinkRows() override { return frameRows; }
@@ -39,6 +39,7 @@
     }
 
     TerminalFixture fixture;
+    bool attached = true;  // false: the view has no terminal yet
     bool inWindow = true;
     bool reduced = false;
     std::vector<int> frameRows;
@@ -58,6 +59,16 @@
     EXPECT_TRUE(blink.visibleBlinkRows().empty());
     FakeBlinkHost empty(sized(10, 3));
     EXPECT_TRUE(TextBlink(empty).visibleBlinkRows().empty());
+
+    // Below scrollback the rows are absolute: 2 to 4 are on the screen.
+    FakeBlinkHost scrolled(sized(10, 3, 20));
+    scrolled.fixture.feed("x\r\nx\r\n\x1b[5ma\x1b[m\r\nplain\r\n\x1b[5mb\x1b[m");
+    EXPECT_EQ(TextBlink(scrolled).visibleBlinkRows(), (std::vector<int>{2, 4}));
+    // A caller that already holds the lock gets the same rows.
+    Terminal& t = scrolled.fixture.t();
+    std::vector<int> locked;
+    t.terminalLock().withLock([&] { locked = TextBlink::visibleBlinkRowsLocked(t); });
+    EXPECT_EQ(locked, (std::vector<int>{2, 4}));
 }
 
 TEST(TextBlink, RunsOnlyWhileItCanBeSeenAndAlwaysStopsVisible) {
@@ -105,10 +116,103 @@
     host.reduced = false;
     blink.updateLifecycle(std::vector<int>{0});
     EXPECT_TRUE(blink.running());
+    // Reduced while the text is hidden: stops with the text shown.
+    blink.tick();
+    EXPECT_FALSE(blink.textBlinkVisible());
+    host.reduced = true;
+    blink.updateLifecycle(std::vector<int>{0});
+    EXPECT_FALSE(blink.running());
+    EXPECT_TRUE(blink.textBlinkVisible());
+    host.reduced = false;
+    blink.updateLifecycle(std::vector<int>{0});
+    EXPECT_TRUE(blink.running());
     blink.tick();
     blink.stop();
     EXPECT_FALSE(blink.running());
     EXPECT_TRUE(blink.textBlinkVisible());
+}
+
+TEST(TextBlink, WaitsForItsTerminalAndScansTheScreenWithoutRows) {
+    FakeBlinkHost host(sized(10, 3, 20));
+    host.fixture.feed("\x1b[5mB\x1b[m");
+    host.attached = false;
+    TextBlink blink(host);
+    blink.setup(true);
+    EXPECT_TRUE(blink.visibleBlinkRows().empty());
+    EXPECT_FALSE(blink.running());
+    EXPECT_EQ(host.timerStarts, 0);
+
+    // The terminal is there: a call without rows finds the text itself.
+    host.attached = true;
+    blink.updateLifecycle();
+    EXPECT_TRUE(blink.running());
+    EXPECT_EQ(host.timerStarts, 1);
+
+    // Scrolled off the screen: the same call stops it.
+    host.fixture.feed("\r\n\r\n\r\n");
+    blink.updateLifecycle();
+    EXPECT_FALSE(blink.running());
+    EXPECT_TRUE(blink.textBlinkVisible());
+}
+
+TEST(TextBlink, StaysStoppedOutsideAWindow) {
+    FakeBlinkHost host(sized(10, 3, 20));
+    host.fixture.feed("\x1b[5mB\x1b[m");
+    host.frameRows = {0};
+    host.inWindow = false;
+    TextBlink blink(host);
+    blink.setup(true);
+    blink.updateLifecycle(std::vector<int>{0});
+    EXPECT_FALSE(blink.running());
+    EXPECT_EQ(host.timerStarts, 0);
+    host.inWindow = true;
+    blink.updateLifecycle(std::vector<int>{0});
+    EXPECT_TRUE(blink.running());
+    blink.tick();
+
+    // The view leaves its window; late calls do not start it again.
+    host.inWindow = false;
+    blink.stop();
+    EXPECT_TRUE(blink.textBlinkVisible());
+    blink.updateLifecycle(std::vector<int>{0});
+    blink.setApplicationActive(true);
+    EXPECT_FALSE(blink.running());
+    EXPECT_EQ(host.timerStarts, 1);
+
+    // Entering a window again does.
+    host.inWindow = true;
+    blink.setup(true);
+    EXPECT_TRUE(blink.running());
+    EXPECT_EQ(host.timerStarts, 2);
+}
+
+TEST(TextBlink, SetUpInactiveItStartsOnActivation) {
+    FakeBlinkHost host(sized(10, 3, 20));
+    host.fixture.feed("\x1b[5mB\x1b[m");
+    TextBlink blink(host);
+    blink.setup(false);
+    EXPECT_FALSE(blink.applicationActive());
+    blink.updateLifecycle(std::vector<int>{0});
+    EXPECT_FALSE(blink.running());
+    EXPECT_EQ(host.timerStarts, 0);
+    blink.setApplicationActive(true);
+    EXPECT_TRUE(blink.running());
+    EXPECT_EQ(host.timerStarts, 1);
+}
+
+TEST(TextBlink, EveryTickFlipsThePhaseAndMarksOnlyBlinkingRows) {
+    FakeBlinkHost host(sized(10, 3, 20));
+    host.fixture.feed("plain\r\nplain\r\n\x1b[5mB\x1b[m");
+    host.frameRows = {2};
+    TextBlink blink(host);
+    blink.setup(true);
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+        host.consumeDirtyRows();
+        blink.tick();
+        EXPECT_EQ(blink.textBlinkVisible(), ticks == 2);
+        EXPECT_EQ(host.fixture.t().getUpdateRange(), (std::pair{2, 2}));
+        EXPECT_EQ(host.frameRequests, ticks);
+    }
 }
 
 TEST(TextBlink, MarksScreenAndScrollInvariantRows) {
@@ -121,6 +225,13 @@
     TextBlink::invalidateTextBlinkRows(t, {1, 3});
     EXPECT_EQ(t.getUpdateRange(), (std::pair{1, 1}));
     EXPECT_EQ(t.getScrollInvariantUpdateRange(), (std::pair{1, 3}));
+    // No rows mark nothing; a further row widens what is marked.
+    TextBlink::invalidateTextBlinkRows(t, {});
+    EXPECT_EQ(t.getUpdateRange(), (std::pair{1, 1}));
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), (std::pair{1, 3}));
+    TextBlink::invalidateTextBlinkRows(t, {2});
+    EXPECT_EQ(t.getUpdateRange(), (std::pair{0, 1}));
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), (std::pair{1, 3}));
 }
 
 TEST(TextBlinkDriver, ItsTimerTicksTheBlinkAndStopsWithIt) {
@@ -139,6 +250,13 @@
     ASSERT_TRUE(driver.timerActive());
     // The first tick hides the blinking text.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !blink.textBlinkVisible(); }, 10000));
+    // Deactivating stops the timer; activating starts it ticking again.
+    blink.setApplicationActive(false);
+    EXPECT_FALSE(driver.timerActive());
+    EXPECT_TRUE(blink.textBlinkVisible());
+    blink.setApplicationActive(true);
+    ASSERT_TRUE(driver.timerActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !blink.textBlinkVisible(); }, 10000));
     driver.stop();
     EXPECT_FALSE(driver.timerActive());
     EXPECT_TRUE(blink.textBlinkVisible());
